Several search-record tests pass when the behaviour they describe is broken. The clock comparison takes its samples back to back within a 50 ms slack, so a stopped clock can pass, and the backwards check may end before the clock has moved. The test that a statistics reset spares the move tables looks at one entry per table, and leaves zeros there whatever was stored. The uncached evaluation is not checked for adding to the count. These tests should catch such faults, check every table entry and put the tables back as they were.

These tests are meant to fail when the clock, the statistics reset or the evaluation count goes wrong. Read closely, some of them would stay green with the very fault they describe. That is a defect in the test logic, so I look at what a broken implementation would have to do to be caught, and strengthen the places where the answer is "almost anything".

The comparison with the steady clock takes 20 samples with no pause between them and allows a slack of 50 ms. A handful of clock reads takes far less than that, so in practice the 20 samples amount to one. Suppose currentTimeMs returned 1000 for ever after its first call, made when the steady clock also read 1000. Each sample would then see a steady value of about 1000, and 1000 + 50 is well above it, so EXPECT_GE holds every time.

I don't want to shrink the slack, because how finely currentTimeMs rounds is its own affair and a tighter bound could turn a good clock into an occasional failure. Spreading the samples out is safer. With a sleep of 5 ms before each of the 20 samples, the last one comes at least 95 ms after the first. The stopped clock still answers 1000 when the steady clock reads 1095 or more, and 1050 is below that, so EXPECT_GE fails. A healthy clock is unaffected by a sleep that overruns, since each reading is still bracketed by its own before and after.

The backwards check has a related hole. It makes 100000 calls and compares neighbours, but nothing ensures that the millisecond value changes during the loop. On a fast machine the calls may cover only a couple of milliseconds, and a constant clock passes without question, because ASSERT_GE accepts equal values. I keep the 100000 calls as a minimum and let the loop go on until the clock has advanced by at least 5 ms, so that there is always some movement to compare across.

A loop that waits for the clock under test must not hang when that clock stands still, so it needs a limit from the steady clock. I give it one second. The order of the reads matters here: the steady clock is read before currentTimeMs in each pass. If the process is suspended for two seconds between passes, the deadline has gone by, but the reading that follows has moved on too, and the assertion accepts it. Checking the deadline after the reading could blame a good clock for a scheduling pause. With a stopped clock the loop ends with a message saying so.

The reset test has the widest gap. It writes killers[5], historyCounts[77], pvTable[0][0] and pvLength[0], calls resetSearchStats and checks those four entries. If the reset also cleared historyCounts[0], or every row of pvTable but the first, nothing would notice. The comment promises that killers, history and the principal variation live across searches, and that is a statement about whole tables.

So I fill every entry with its own non-zero number and compare them all afterwards. Distinct numbers matter: one constant would catch clearing, but it would miss entries being moved or copied over each other. The entries are numbered from 1 in the order killers, historyCounts, pvTable, pvLength. As killers holds 128 entries, historyCounts[0] is entry 128 and receives 129. A reset that zeroed it passes today, while the new comparison finds 0 where 129 is expected and names entry 128.

The same test also cleans up wrongly. It ends by writing 0 into its four entries, not the values it found. If killers[5] held 700 beforehand, it holds 0 afterwards. Filling whole tables would make such a cleanup much worse, so the old values have to be saved and put back. I restore them while collecting the results, before the first assertion. That way an ASSERT_EQ that leaves the test early cannot leave the numbering behind, and I can stop at the first wrong entry and avoid thousands of failure messages.

I considered four separate saved arrays with a copy in each direction, but that repeats the list of tables for saving, filling, comparing and restoring. One small helper that visits every entry keeps the list in a single place. Move is an int32_t, which is the same type as int on the platforms this engine builds for, so a single lambda taking int & serves all four tables. Saved values and results go into vectors, which needs the vector header, and the sleep needs the thread header.

The last gap is in the evaluation count. The test calls evaluate and evaluateSide directly and expects no change in stats.evalCount, but evaluateUncached is a third way into the evaluation and goes unchecked. I call it for both colours ahead of the existing count check. It should return the same values as evaluate, since it is defined as the same evaluation without the cache, so I compare those as well. That also confirms that the cached answers used further down are the computed ones.

What the tests should pin down is then simple: a stopped clock fails, any table entry touched by the reset fails, and an uncached evaluation that counts itself fails. The cost is about a tenth of a second of sleeping and a few milliseconds of polling, which I find acceptable. The program needs no change for this, and the expectations follow from what its declarations already promise.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -17,10 +19,23 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Calls visit on every entry of the tables that live across searches:
+// killers, history, principal variation and its lengths, in this order.
+template <class Visit> void forEachTableEntry(Visit visit) {
+    for (Move &m : killers) visit(m);
+    for (int &n : historyCounts) visit(n);
+    for (auto &line : pvTable)
+        for (Move &m : line) visit(m);
+    for (int &n : pvLength) visit(n);
+}
+
 TEST(SearchRecords, ClockIsMonotonicTimeInMilliseconds) {
     // Both read the monotonic clock; a little slack covers rounding.
     const uint64_t slack = 50;
     for (int i = 0; i < 20; i++) {
+        // The samples spread over more than the slack, so that a clock that
+        // stands still falls behind it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         uint64_t before = steadyClockMs();
         uint64_t now = currentTimeMs();
         uint64_t after = steadyClockMs();
@@ -30,10 +45,17 @@
 }
 
 TEST(SearchRecords, ClockNeverGoesBack) {
-    uint64_t last = currentTimeMs();
-    for (int i = 0; i < 100000; i++) {
+    // The calls go on until the clock has moved, however fast they are; a
+    // clock that has not moved after a second stands still. The deadline is
+    // looked at before the clock, so a pause of the process does no harm.
+    const uint64_t first = currentTimeMs();
+    const uint64_t deadline = steadyClockMs() + 1000;
+    uint64_t last = first;
+    for (int i = 0; i < 100000 || last < first + 5; i++) {
+        const bool late = steadyClockMs() >= deadline;
         uint64_t now = currentTimeMs();
         ASSERT_GE(now, last) << "call " << i;
+        ASSERT_TRUE(now >= first + 5 || !late) << "the clock stands still";
         last = now;
     }
 }
@@ -58,19 +80,19 @@
 
 TEST(SearchRecords, ResetLeavesTheMoveTablesAlone) {
     // Killers, history and the principal variation live across searches.
-    killers[5] = 1234;
-    historyCounts[77] = 99;
-    pvTable[0][0] = 4321;
-    pvLength[0] = 1;
+    // Every entry gets a number of its own, counted from 1.
+    std::vector<int> saved, after;
+    forEachTableEntry([&](int &entry) {
+        saved.push_back(entry);
+        entry = int(saved.size());
+    });
     resetSearchStats();
-    EXPECT_EQ(killers[5], 1234);
-    EXPECT_EQ(historyCounts[77], 99);
-    EXPECT_EQ(pvTable[0][0], 4321);
-    EXPECT_EQ(pvLength[0], 1);
-    killers[5] = 0;
-    historyCounts[77] = 0;
-    pvTable[0][0] = 0;
-    pvLength[0] = 0;
+    // The old values go back before any check can end the test.
+    forEachTableEntry([&](int &entry) {
+        after.push_back(entry);
+        entry = saved[after.size() - 1];
+    });
+    for (size_t i = 0; i < after.size(); i++) ASSERT_EQ(after[i], int(i) + 1) << "entry " << i;
 }
 
 // The search counts what it asks of the evaluation; the evaluation itself
@@ -84,6 +106,8 @@
     EXPECT_EQ(stats.evalCount, before);
     int force = 0;
     evaluateSide(WHITE, force);
+    EXPECT_EQ(evaluateUncached(WHITE), white);
+    EXPECT_EQ(evaluateUncached(BLACK), black);
     EXPECT_EQ(stats.evalCount, before);
     EXPECT_EQ(countedEvaluate(WHITE), white);
     EXPECT_EQ(countedEvaluate(BLACK), black);
